The write-behind tests say that output to a file or a pipe must match a terminal run, but no run here sends its output down a pipe that is being read. A pipe is where the writer can be held up by its reader, so that half of the claim goes unchecked. Please compare piped output with the terminal run too, both when it is read at once and when the reader starts late. The failing-write cases should also run with the input on a pipe as well as a file, and cover file-size limits inside, at and just past the first held buffer.

The opening comment makes a promise about a batch run whose output goes to a file or a pipe: its bytes must be those it writes to a terminal. The loop in `BatchOutputIsTheBytesOfATerminalRun` checks `run.out` from `run_deckprop`, and that harness function captures standard output in a file unless `RunOptions` says otherwise. The `InputKind` it varies concerns standard input only. So a reader of the test could easily think pipes are covered, when the pipe in question is on the wrong side of the program.

The difference matters for a writer thread. A regular file normally accepts a large write without making the writer wait for anyone. A pipe accepts only what fits in it, and then the write blocks until somebody reads. A buffer handed to the writer can therefore go out in several parts, and the program can catch up with its own writer and have to wait. If a partial write were continued from the wrong offset, or a buffer reused before it was fully written, a pipe is where that would probably show first.

The harness already has what I need. `PipeRun` starts the program with pipes for standard input and output, `type` sends input, and `finish` waits for the end and returns the exit status. A small helper, `on_a_pipe`, can mirror `on_a_terminal`: it types the whole session, calls `finish(60000)`, expects 0 and returns `output()`. I prefer that to a new option in `RunOptions`, because the harness would then have to change as well, and this need is specific to write-behind.

Typing the whole session before reading anything could deadlock if the input were larger than the input pipe, with the program blocked on output and the test blocked on input. The sessions here are a few kilobytes each, which fits in an ordinary Linux pipe, so `type` should return without depending on the program's progress. I put a comment on the helper so that nobody later passes it a much larger session without thinking about this.

I want two readers, not one. With a delay of 0 the test reads straight away, and the program and the reader run side by side. With a delay of 500 ms the helper sleeps before `finish`, so the output pipe has time to fill, and the writer should then be stuck in the middle of a buffer. The program probably fills its remaining buffers in that time and stops as well. The expected bytes do not depend on how far it gets, so a slow machine makes the late case less severe but cannot make it fail wrongly.

The comparison keeps the pattern already used for file output: sizes first, with `ASSERT_EQ`, then equality through `EXPECT_TRUE`, so that a mismatch does not print the whole output. The failure message adds the delay to `c.what`, which tells the two pipe runs apart. `PipeRun` sends standard error into the same pipe, so any stray message also changes the size and fails the check; no separate check on the error text is needed there.

I put the pipe runs inside the existing case loop and not in a test of their own. The terminal reference is already computed there for each case, and a separate test would have to repeat the terminal run or share it through extra machinery. It also means that every case in that table, present or future, gets the pipe comparison without anyone remembering to add it.

The second test has a related gap. Its loop passes `c.options` straight to `run_deckprop`, and since `RunOptions::input` defaults to `InputKind::kFile`, a table entry that does not set it reads its input from a file. How the program reads should not affect how a failed write ends it. Reading from a pipe may well take a different path before it blocks, though, and a failure noticed around a read is a plausible place for a difference. So each entry should run with both kinds of input and expect the same status, the same error text and the same surviving bytes.

To do that, the loop copies `c.options` and sets `input` on the copy, leaving the table as it is. The message gains ", input a pipe" or ", input a file", because otherwise the same `c.what` would appear for two different runs. The alternative is to list each entry twice in the table, which would double it and let the two halves drift apart.

The limits themselves are also thin. The `ulimit -f` entry at 600000 bytes fails in the third buffer, and the next one sits at `2 * kHeldBuffer`. Neither fails while the first or the second buffer is being written. I add three: 1000 bytes, which cuts the first buffer short; exactly `kHeldBuffer`, where the first buffer fits entirely and the next write gets nothing; and `kHeldBuffer + 1`, where a single byte of the second buffer gets through.

Take the 1000-byte limit as an example. The present table has no such entry, so a program that dropped the partly written first buffer from its accounting would go unnoticed there. With the new entry the run must end with status 1 and the `no_space` text, and `run.out` must be exactly `whole.out.substr(0, 1000)`. For `kHeldBuffer + 1` the same rule asks for one byte more than a full buffer. A writer that gave up before storing that byte would fail the size check. The error text still fits under the 1000-byte limit if the harness captures it in a file too, which is why I do not go down to a handful of bytes.

These entries mean something only if the output is much longer than the limits, so that the failing write is a full buffer in mid-run and not the last one at exit. At present the test checks only that the whole run has status 0. I add an assertion that `whole.out` is larger than `3 * kHeldBuffer`, the same threshold the first test applies to its reference. If the reports ever become shorter, the test then says so directly instead of quietly testing something else.

I leave out a limit just below the full size of the output. That failure would fall in the final write, which the program may make itself as it ends, and whether its report is the same text still has to be checked. Apart from the tests, only the opening comment needs to follow: it should say that a late reader must not change the bytes, and that a failure ends the run alike for either kind of input. The new standard headers are `<chrono>` and `<thread>`, both for the sleep.

@@ -1,12 +1,15 @@
 // A batch run whose output goes to a file or a pipe writes its full held
 // buffers on a thread of its own while it computes on.  Its bytes must be
-// those it writes to a terminal, where every buffer is written in turn, and
-// a write that fails behind the program's back must end it as a write that
-// fails in turn does.
+// those it writes to a terminal, where every buffer is written in turn,
+// however late a pipe's reader takes them, and a write that fails behind the
+// program's back must end it as a write that fails in turn does, whether the
+// input is a file or a pipe.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,21 @@
   return run.output();
 }
 
+// Standard output a pipe, read only from `late_ms` after the input is
+// written.  A pipe takes less than a held buffer at once, so that a late
+// reader stops the writer in the midst of one.  The input must fit in a pipe
+// whole: nothing is read while it is typed.  Standard error comes with the
+// output.
+std::string on_a_pipe(const std::string& input,
+                      std::vector<std::pair<std::string, std::string>> env,
+                      int late_ms) {
+  PipeRun run(std::move(env));
+  run.type(input);
+  std::this_thread::sleep_for(std::chrono::milliseconds(late_ms));
+  EXPECT_EQ(run.finish(60000), 0);
+  return run.output();
+}
+
 TEST(WriteBehindTest, BatchOutputIsTheBytesOfATerminalRun) {
   struct Case {
     const char* what;
@@ -83,6 +101,14 @@
       ASSERT_EQ(run.out.size(), reference.size()) << c.what;
       EXPECT_TRUE(run.out == reference) << c.what;
     }
+    // The same bytes through a pipe, its reader prompt and late.
+    for (const int late_ms : {0, 500}) {
+      const std::string piped = on_a_pipe(c.input, c.env, late_ms);
+      ASSERT_EQ(piped.size(), reference.size())
+          << c.what << ", pipe read after " << late_ms << " ms";
+      EXPECT_TRUE(piped == reference)
+          << c.what << ", pipe read after " << late_ms << " ms";
+    }
   }
 }
 
@@ -93,6 +119,9 @@
   const std::string input = steel_batch(400);
   const Outcome whole = run_deckprop(input);
   ASSERT_EQ(whole.status, 0);
+  // Long enough that every limit below is met by a full buffer in mid-run,
+  // not by the last write of the program.
+  ASSERT_GT(whole.out.size(), 3 * kHeldBuffer);
   const std::string no_space =
       "\r\nrun-time error F6422: WRITE(CON)\r\n- write failed: no space "
       "left\r\n";
@@ -103,6 +132,23 @@
     std::string err;
     std::size_t written;  // the first bytes of the whole output
   } cases[] = {
+      // The first buffer is cut short.
+      {"ulimit -f in the first buffer",
+       {.file_size_limit = 1000},
+       1,
+       no_space,
+       1000},
+      // The first buffer just fits; of the second, nothing or one byte.
+      {"ulimit -f at the first buffer's end",
+       {.file_size_limit = kHeldBuffer},
+       1,
+       no_space,
+       kHeldBuffer},
+      {"ulimit -f a byte past the first buffer",
+       {.file_size_limit = kHeldBuffer + 1},
+       1,
+       no_space,
+       kHeldBuffer + 1},
       // The third buffer crosses the file-size limit.
       {"ulimit -f", {.file_size_limit = 600000}, 1, no_space, 600000},
       {"ulimit -f at a buffer's end",
@@ -116,12 +162,19 @@
       {"closed output", {.out_closed = true}, 0, "", 0},
   };
   for (const Case& c : cases) {
-    const Outcome run = run_deckprop(input, c.options);
-    EXPECT_EQ(run.status, c.status) << c.what;
-    EXPECT_EQ(run.err, c.err) << c.what;
-    if (c.options.file_size_limit > 0) {
-      ASSERT_EQ(run.out.size(), c.written) << c.what;
-      EXPECT_TRUE(run.out == whole.out.substr(0, c.written)) << c.what;
+    for (const InputKind kind : {InputKind::kFile, InputKind::kPipe}) {
+      const std::string what =
+          std::string(c.what) +
+          (kind == InputKind::kPipe ? ", input a pipe" : ", input a file");
+      RunOptions options = c.options;
+      options.input = kind;
+      const Outcome run = run_deckprop(input, options);
+      EXPECT_EQ(run.status, c.status) << what;
+      EXPECT_EQ(run.err, c.err) << what;
+      if (options.file_size_limit > 0) {
+        ASSERT_EQ(run.out.size(), c.written) << what;
+        EXPECT_TRUE(run.out == whole.out.substr(0, c.written)) << what;
+      }
     }
   }
 }
